The 686 timing cases built from plain ADDs stop after two instructions. They do not show what happens once a pair is complete, when dependent ADDs follow one another, or when an ADD that could not pair meets a later one that can. The address interlock is also never shown to run out, and the Cyrix III decode slack is tested in one order only. Please cover these situations. Please also time the same ADD blocks on both models, so that the gain from pairing is checked directly and switching models is shown to leave the 686 totals unchanged.

The 686 model can hold an instruction back and charge for it later, so most of its interesting behaviour is in what it carries from one instruction to the next. The two ADD cases at the top of its table each contain two instructions, so they check one pairing decision and then stop. A model that never started a second pair, or that never paired a held instruction after a failed pairing, would still satisfy both of them.

The existing values give me the costs I need. Independent ADDs charge {0, 1} with 0 at block end, so a pair costs one cycle, charged when the second ADD arrives. ADD ECX,EAX after ADD EAX,EBX also charges {0, 1}, but leaves 1 at block end. There the first ADD is charged when the second fails to pair with it, and the second stays held. So an ADD costs one cycle, and a register dependency only prevents pairing, without adding a stall.

Longer blocks follow from that. If ADD EDX,ECX is the third of the chain, it depends on the held second ADD, so the charges are {0, 1, 1} and then 1 at block end. If the third is ADD EDX,EBX instead, it is independent of the held ADD ECX,EAX and pairs with it, which gives {0, 1, 1} and then 0. The per-instruction charges are the same in both blocks, so only the block-end value tells them apart. That is a good reason to keep the two columns separate in the 686 table.

For a finished pair I want a third instruction that would expose stale state. ADD ESI,ECX reads the result of the second ADD in the pair. If the model still compared it with that ADD, it would see a dependency. Because the pair is complete, it should simply start a new group, and ADD EDI,EDX should join it. The expected charges are {0, 1, 0, 1} with nothing left over. Repeating two independent ADDs would be a weaker test, because every neighbouring pair there could be combined anyway.

The interlock cases give 2 for a write in the previous group and 1 for a write in the group before that. Nothing beside them checks that the effect then ends. Opcode 9B already serves as a group of its own costing 5, so a second one moves the EBX write one group further back. The last instruction should then cost its plain 3 instead of 3 + 1, and the block charges {0, 6, 5, 3}. I am taking it that the model looks back two groups only, which is the natural reading of the 2 and 1 steps.

On the Cyrix III, PUSHF followed by FLD1 costs 4 + 2, because slack from the earlier instruction absorbs the decode cycle. The opposite order matters just as much: FLD1 comes first and has nothing to draw on, so it costs 2 + 1, and PUSHF then adds its 4. The total is 7 rather than 6. A model that credited slack regardless of order would pass the present case and fail this one.

The ADD blocks are also the right material for comparing the two models. They contain no memory operands, prefixes or escapes, so the totals should differ only by pairing. One pair costs 1 on the 686 and 2 on the Cyrix III, and two pairs cost 2 and 4, while the dependent chain costs 3 on both. The rows where the totals agree show that the 686 gains nothing when it cannot pair.

Each block in that comparison runs on the 686, then on the Cyrix III, then on the 686 again. timing_run installs the model it is given and opens and closes the block around it, so the second 686 total should match the first. An instruction left held across the switch would probably show up there. I am keeping this to register-only ADDs, because the repeat should not depend on address interlocks that a previous block might have left behind.

Spelling these blocks with R would be error-prone, since opcode 01 takes the source first and the ADD names in the table put the destination first. A small helper that takes the destination and then the source keeps the code in the same order as the names, and the two existing ADD cases can use it without changing their encodings or expected values. The file's opening comment should also mention that some blocks now run on both models.

@@ -1,7 +1,8 @@
 /*
  * Times short blocks with the 686 and Cyrix III models. The 686 model can hold an instruction back
  * to pair it with the next, so its cases check the charge per instruction and at block end
- * separately; the Cyrix III cases compare totals.
+ * separately; the Cyrix III cases compare totals. Blocks of register ADDs then run on both models,
+ * where only pairing can make the totals differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // is ADD EAX,EBX.
 constexpr uint32_t R(int reg, int rm) { return modrm(3, reg, rm); }
 
+// ADD dst,src on 32-bit registers, operands in assembler order.
+timing_ins_t add(int dst, int src) { return {{}, 0x01, R(src, dst)}; }
+
 TEST(Timing686, XYPairingAndInterlocks)
 {
     const struct {
@@ -24,14 +28,24 @@
         // here.
         int at_end;
     } cases[] = {
-        {"independent ADDs pair", {{{}, 0x01, R(EBX, EAX)}, {{}, 0x01, R(EDX, ECX)}}, {0, 1}, 0},
+        {"a lone ADD is held to the block end", {add(EAX, EBX)}, {0}, 1},
+        {"independent ADDs pair", {add(EAX, EBX), add(ECX, EDX)}, {0, 1}, 0},
         {"ADD ECX,EAX after ADD EAX,EBX: no pair, the second is held",
-         {{{}, 0x01, R(EBX, EAX)}, {{}, 0x01, R(EAX, ECX)}}, {0, 1}, 1},
+         {add(EAX, EBX), add(ECX, EAX)}, {0, 1}, 1},
+        {"chain of dependent ADDs: each is charged when the next fails to pair",
+         {add(EAX, EBX), add(ECX, EAX), add(EDX, ECX)}, {0, 1, 1}, 1},
+        {"an ADD held after a failed pairing pairs with the next",
+         {add(EAX, EBX), add(ECX, EAX), add(EDX, EBX)}, {0, 1, 1}, 0},
+        // ADD ESI,ECX reads a result of the finished pair, which must not matter any more.
+        {"a finished pair is followed by a new one",
+         {add(EAX, EBX), add(ECX, EDX), add(ESI, ECX), add(EDI, EDX)}, {0, 1, 0, 1}, 0},
         {"FADD pairs with an integer instruction", {{{0xD8}, 0xC1, 0xC1}, {{}, 0x01, R(EDX, ECX)}}, {0, 7}, 0},
         {"interlock on the previous issue group: 2",
          {{{}, 0xBB}, {{}, 0x8E, modrm(0, 0, EBX)}}, {0, 1 + 3 + 2}, 0},
         {"interlock on the group before: 1",
          {{{}, 0xBB}, {{}, 0x9B}, {{}, 0x8E, modrm(0, 0, EBX)}}, {0, 1 + 5, 3 + 1}, 0},
+        {"no interlock with two groups in between",
+         {{{}, 0xBB}, {{}, 0x9B}, {{}, 0x9B}, {{}, 0x8E, modrm(0, 0, EBX)}}, {0, 1 + 5, 5, 3}, 0},
         {"held instruction that pairs is charged only its partner's interlock",
          {{{}, 0xBB}, {{}, 0x9B}, {{}, 0x01, R(EDX, ECX)}, {{}, 0x8B, modrm(0, EAX, EBX)}}, {0, 6, 0, 1 + 1}, 0},
         {"0F before Jcc near is free", {{{0x0F}, 0x84}}, {1}, 0},
@@ -62,6 +76,7 @@
         {"IMUL EAX,[m],imm32", {{{}, 0x69, modrm(0, EAX, EBX)}}, 25},
         {"an x87 escape costs a decode cycle (FLD1)", {{{0xD9}, 0xE8, 0xE8}}, 2 + 1},
         {"unless earlier slack absorbs it", {{{}, 0x9C}, {{0xD9}, 0xE8, 0xE8}}, 4 + 2},
+        {"a later PUSHF does not absorb it", {{{0xD9}, 0xE8, 0xE8}, {{}, 0x9C}}, 2 + 1 + 4},
         {"group 1 and shifts", {{{}, 0x83, R(0, EAX)}, {{}, 0xD1, R(2, EAX)}}, 2 + 9},
         {"no pairing", {{{}, 0x01, R(EBX, EAX)}, {{}, 0x01, R(EDX, ECX)}}, 2},
         {"0F MMX ignores the pair classes", {{{0x0F}, 0xFC, R(0, 1)}, {{0x0F}, 0xF8, R(2, 3)}}, 2},
@@ -72,4 +87,27 @@
     }
 }
 
+TEST(TimingModels, SameAddsOnBothModels)
+{
+    // Every ADD costs one cycle and none touches memory, so the 686 is faster by its pairs alone.
+    const struct {
+        const char *name;
+        std::initializer_list<timing_ins_t> block;
+        int total_686;
+        int total_cyrixiii;
+    } cases[] = {
+        {"one ADD", {add(EAX, EBX)}, 1, 1},
+        {"one pair", {add(EAX, EBX), add(ECX, EDX)}, 1, 2},
+        {"two pairs", {add(EAX, EBX), add(ECX, EDX), add(ESI, ECX), add(EDI, EDX)}, 2, 4},
+        {"dependent chain", {add(EAX, EBX), add(ECX, EAX), add(EDX, ECX)}, 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timing_run(codegen_timing_686, c.block).total, c.total_686);
+        EXPECT_EQ(timing_run(codegen_timing_cyrixiii, c.block).total, c.total_cyrixiii);
+        // Back on the 686: the switch of models in between changes nothing.
+        EXPECT_EQ(timing_run(codegen_timing_686, c.block).total, c.total_686);
+    }
+}
+
 } // namespace
